The pipe table tests repeat the same steps and literals so often that the point of a case is hard to see. Typing into a cell takes three calls that must name the same cell twice, pipes that matter only for their nodes or length spell out filler elevations and an empty households cell, and expected cell lists carry a long type name. The paste cases also hold a list of warnings that is empty in every one. Make these tests shorter and easier to read, with the same cases and checks as today.

The main repetition is in the test about numbering and elevations. Each time it imitates a user typing, it calls select_cell, then doc.SG4.set_cell, then key_released. This happens for the From cell of row 6, the kGroundFrom cell of row 3 and the kGroundTo cell of row 2. The three calls form one action, but the test presents them as separate statements with comments between them, so the reader has to put the action together again every time.

The repetition also carries a small risk. The column and row are written once for select_cell and again for set_cell, and nothing ties the two pairs together. key_released takes only the document and is declared as acting on the selected cell. If someone adds a fourth step and changes only one of the pairs, the text lands in one cell while the rule runs for another. The resulting failure would look like an engine fault rather than a mistake in the test.

I therefore want one local helper, type_cell, that takes the document, column, row and text and makes the three calls in the present order. The order matters: the header describes key_released as handling a key released after the cell's text was edited, and select_cell records which cell that is. With the helper, the selected cell and the written cell cannot differ, because both come from the same two parameters.

For the first typed cell, the present lines select column kFrom and row 6, store "Q" and release the key, and the test then expects pipe number "5" in that row. Under the new lines, type_cell(doc, kFrom, 6, "Q") makes the same calls with the same values, so the expectation of "5" stands unchanged. The same holds for "97.5" in row 3 and "96.25" in row 2. The comments that sat between the calls move above the single call and keep their wording.

The second repetition is in the pipe rows. The case that lists branching nodes before incomplete pipes has six rows that all end in "1", "1", "", and the same filler appears in the insert and delete test and in the paste test. Those cells are the two ground elevations and the households. Only the nodes and sometimes the length differ, yet a reader must scan six strings per pipe to find that out.

A helper named plain_pipe returns a PipeRow from the two nodes and a length that defaults to "1". Its elevations are "1" and its households cell is empty. For example, plain_pipe("N1", "D", "") yields the cells "N1", "D", "", "1", "1", "", which is exactly the third row of the branching case today, and its missing length now stands out. plain_pipe("C", "D", "3") yields "C", "D", "3", "1", "1", "", as in the paste test.

PipeRow also has default values for material, inch, mm and internal. The present literals stop after six cells and so take those defaults, and the helper's return statement stops at the same point. The pipes keep "PVC", "8", "200" and "7.92" without the helper repeating them. I do not want to move this helper into the shared fixture, because the filler values are a convenience of these cases and not a rule for networks in general.

One row should not go through plain_pipe. In the insert and delete test, the middle row has only the length "7" and leaves both elevations empty. Passing empty nodes to the helper would give it elevations of "1", which is different data even if the test still passed. That row stays a literal, and beside two plain pipes it becomes clear that it is the unusual one.

The third repetition is the type std::vector<std::string> in front of expected lists, where the values are what matters. A file-local alias, Cells, shortens these comparisons without changing the type, so each one still compares the same strings in the same order. The expected row "6", "150", "5.92" after choosing the first millimetre size is one example. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The paste cases have a different problem. Their Case struct declares a warnings list, and each of the four rows fills it with {}. The member suggests that a case might expect a warning, but none does. I prefer to remove it rather than start comparing against it, since a column that is always empty tells the reader nothing. If any part of the loop did read it, the file would no longer compile, so the removal cannot silently drop a check. The warnings list of the DatosOK cases is different: it holds real expected texts and stays.

I considered folding select_cell and choose_item into one helper for the diameter choices as well. In two of the three choices, however, the test checks the offered lists between selecting the cell and choosing the item. A combined call would either hide those checks or serve a single use, so I keep the two calls apart there and change only the expected lists. I also leave the warning record for the 47 rows as it is, because its literal shows the complete message.

The helpers and the alias go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No engine behaviour is involved, and no new test is needed, since the existing expectations already pin down what the helpers must do. If type_cell skipped the key release, the number "5" would probably be missing. If plain_pipe ignored its length argument, the warning naming pipe 3 as incomplete would not appear. Building the file and running its tests is the right check here.

@@ -9,6 +9,27 @@
 using namespace velmora::marulet;
 using velmora::marulet::testing::network;
 using velmora::marulet::testing::PipeRow;
+
+namespace {
+
+// The texts of a row or column of cells, or of the choices offered for a cell.
+using Cells = std::vector<std::string>;
+
+// A pipe of which only the nodes, and sometimes the length, matter to the case: both ground
+// elevations are 1 and the households cell is empty.
+PipeRow plain_pipe(const std::string& from, const std::string& to, const std::string& length = "1") {
+    return {from, to, length, "1", "1", ""};
+}
+
+// Types the text into the cell as a user does: the cell is selected, its text changes and the key
+// is released.
+void type_cell(Document& doc, int col, int row, const std::string& text) {
+    select_cell(doc, col, row);
+    doc.SG4.set_cell(col, row, text);
+    key_released(doc);
+}
+
+}  // namespace
 
 // Each case builds a fresh document and expects one warning per problem kind, with branching nodes
 // listed before incomplete pipes; DatosOK passes exactly when no warning is raised.
@@ -50,8 +71,8 @@
          "mm",
          {"Pipes with incomplete Data: 2"}},
         {"branching first, then incomplete",
-         {{"X", "N1", "1", "1", "1", ""}, {"N1", "C", "1", "1", "1", ""}, {"N1", "D", "", "1", "1", ""},
-          {"Y", "N2", "1", "1", "1", ""}, {"N2", "C", "1", "1", "1", ""}, {"N2", "D", "1", "1", "1", ""}},
+         {plain_pipe("X", "N1"), plain_pipe("N1", "C"), plain_pipe("N1", "D", ""),
+          plain_pipe("Y", "N2"), plain_pipe("N2", "C"), plain_pipe("N2", "D")},
          kInchSign,
          {"Nodes with one inlet and more than one oulet: N1,N2", "Pipes with incomplete Data: 3"}},
     };
@@ -84,27 +105,21 @@
     doc.plan.tramosnudos = {{"A", "B", "C"}, {"D", "B"}};
     doc.plan.tramosx = doc.plan.tramosy = doc.plan.tramossentido = {{"", "", ""}, {"", ""}};
     // From typed in a new row: numbered at once.
-    select_cell(doc, kFrom, 6);
     // The number is the row index minus one: row 6 becomes pipe 5, even though row 5 is still
     // empty.
-    doc.SG4.set_cell(kFrom, 6, "Q");
-    key_released(doc);
+    type_cell(doc, kFrom, 6, "Q");
     EXPECT_EQ(doc.SG4(kPipeNumber, 6), "5");
     EXPECT_TRUE(doc.cambios);
     EXPECT_TRUE(doc.calcular_enabled);
     // Upstream elevation of pipe 2 (node B) goes to the To elevation of pipes 1 and 3.
-    select_cell(doc, kGroundFrom, 3);
     // Row 3 is pipe 2, B to C; rows 2 and 4 are the pipes ending at B.
-    doc.SG4.set_cell(kGroundFrom, 3, "97.5");
-    key_released(doc);
+    type_cell(doc, kGroundFrom, 3, "97.5");
     EXPECT_EQ(doc.SG4(kGroundTo, 2), "97.5");
     EXPECT_EQ(doc.SG4(kGroundTo, 4), "97.5");
     // Downstream elevation of pipe 1 (node B) goes to the From elevation of
     // pipe 2 and its start level (minus the trench depth).
-    select_cell(doc, kGroundTo, 2);
     // 96.25 minus the 1 in pipe 2's last column gives the start level 95.25 in the results table.
-    doc.SG4.set_cell(kGroundTo, 2, "96.25");
-    key_released(doc);
+    type_cell(doc, kGroundTo, 2, "96.25");
     EXPECT_EQ(doc.SG4(kGroundFrom, 3), "96.25");
     EXPECT_EQ(doc.ZCSG5(kResStartLevel, 3), "95.25");
     // A node takes the elevation of the last row naming it: B is the To of pipe 3.
@@ -116,24 +131,24 @@
     Document doc = network({{"A", "B", "40", "100", "99", "1"}});
     select_cell(doc, kNominalMm, 2);
     // Selecting the millimetre cell fills both lists: inch sizes 6 and 8 pair with 150 and 200 mm.
-    EXPECT_EQ(doc.dplglist, (std::vector<std::string>{"6", "8"}));
-    EXPECT_EQ(doc.SG4.editor(kNominalMm).items, (std::vector<std::string>{"150", "200"}));
+    EXPECT_EQ(doc.dplglist, (Cells{"6", "8"}));
+    EXPECT_EQ(doc.SG4.editor(kNominalMm).items, (Cells{"150", "200"}));
     choose_item(doc, kNominalMm, 0);
     // The row range covers the inch, millimetre and next columns, all three filled by one choice.
-    EXPECT_EQ(doc.SG4.row(2, kNominalInch, 3), (std::vector<std::string>{"6", "150", "5.92"}));
+    EXPECT_EQ(doc.SG4.row(2, kNominalInch, 3), (Cells{"6", "150", "5.92"}));
     select_cell(doc, kMaterial, 2);
     choose_item(doc, kMaterial, 1);
     EXPECT_EQ(doc.SG4(kMaterial, 2), "Concrete");
     EXPECT_EQ(doc.SG4(kNominalInch, 2), "6") << "choosing a material keeps the diameters";
     select_cell(doc, kNominalInch, 2);
     // After the material changes to Concrete, a new selection offers only the 200 mm size.
-    EXPECT_EQ(doc.dmmlist, (std::vector<std::string>{"200"}));
+    EXPECT_EQ(doc.dmmlist, (Cells{"200"}));
     choose_item(doc, kNominalInch, 0);
-    EXPECT_EQ(doc.SG4.row(2, kNominalInch, 3), (std::vector<std::string>{"8", "200", "8.00"}));
+    EXPECT_EQ(doc.SG4.row(2, kNominalInch, 3), (Cells{"8", "200", "8.00"}));
 }
 
 TEST(PipeTableRows, InsertAndDeleteRenumberRowsWithAFromNodeAndMarkTheProjectModified) {
-    Document doc = network({{"A", "B", "1", "1", "1", ""}, {"", "", "7", "", "", ""}, {"C", "D", "1", "1", "1", ""}});
+    Document doc = network({plain_pipe("A", "B"), {"", "", "7", "", "", ""}, plain_pipe("C", "D")});
     // Row 3 has no From and no pipe number, so the numbering rule can be seen skipping it.
     doc.SG4.set_cell(kPipeNumber, 3, "");
     // Column 3, row 3: the new row goes in at row 3 and pushes the old row 3 down with its length.
@@ -142,13 +157,13 @@
     EXPECT_EQ(doc.SG4.row_count(), 6);
     // Only rows with a From are numbered, each by its row index minus one: C to D moves to row 5
     // and becomes 4.
-    EXPECT_EQ(doc.SG4.column(kPipeNumber, 2), (std::vector<std::string>{"1", "", "", "4"}));
+    EXPECT_EQ(doc.SG4.column(kPipeNumber, 2), (Cells{"1", "", "", "4"}));
     EXPECT_EQ(doc.SG4(kLength, 4), "7");
     select_cell(doc, 1, 2);
     // Deleting row 2 moves C to D up to row 4, so it is renumbered 3.
     delete_row(doc);
-    EXPECT_EQ(doc.SG4.column(kPipeNumber, 2), (std::vector<std::string>{"", "", "3"}));
-    EXPECT_EQ(doc.SG4.column(kFrom, 2), (std::vector<std::string>{"", "", "C"}));
+    EXPECT_EQ(doc.SG4.column(kPipeNumber, 2), (Cells{"", "", "3"}));
+    EXPECT_EQ(doc.SG4.column(kFrom, 2), (Cells{"", "", "C"}));
     EXPECT_TRUE(doc.cambios) << "Insert Row and Delete Row are edits of the project";
 }
 
@@ -158,22 +173,21 @@
         std::string text;
         int top;
         int rows_after;
-        std::vector<std::string> froms;  // column 1 of rows 2..5
-        std::vector<std::string> warnings;
+        Cells froms;  // column 1 of rows 2..5
     };
     // Each line is one row and a tab separates the From and To cells; the four pipes start in rows
     // 2 to 5 of a six-row table.
     const std::vector<Case> cases = {
-        {"LF line ends, the usual clipboard text on Linux", "P\tQ\nQ\tR\n", 2, 6, {"P", "Q", "C", "D"}, {}},
-        {"CR line ends and a last line without an end", "P\tQ\rQ\tR", 2, 6, {"P", "Q", "C", "D"}, {}},
-        {"CR LF into the middle keeps the rows below", "P\tQ\r\n", 3, 6, {"A", "P", "C", "D"}, {}},
+        {"LF line ends, the usual clipboard text on Linux", "P\tQ\nQ\tR\n", 2, 6, {"P", "Q", "C", "D"}},
+        {"CR line ends and a last line without an end", "P\tQ\rQ\tR", 2, 6, {"P", "Q", "C", "D"}},
+        {"CR LF into the middle keeps the rows below", "P\tQ\r\n", 3, 6, {"A", "P", "C", "D"}},
         {"a block reaching past the last row grows the table", "P\tQ\nQ\tR\nR\tS\n", 4, 7,
-         {"A", "B", "P", "Q"}, {}},
+         {"A", "B", "P", "Q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc = network({{"A", "B", "1", "1", "1", ""}, {"B", "C", "2", "1", "1", ""},
-                                {"C", "D", "3", "1", "1", ""}, {"D", "E", "4", "1", "1", ""}});
+        Document doc = network({plain_pipe("A", "B"), plain_pipe("B", "C", "2"),
+                                plain_pipe("C", "D", "3"), plain_pipe("D", "E", "4")});
         ScriptedMessages messages;
         // The block starts at the From column of row top and overwrites only as many rows as it
         // has lines.
@@ -201,7 +215,7 @@
     ScriptedMessages messages;
     const velmora::paste::Result result = marulet::paste(fifty, messages, text, kFrom, 2);
     EXPECT_EQ(fifty.SG4.row_count(), kMaxPipeRows);
-    EXPECT_EQ(fifty.SG4.row(254, 0, 4), (std::vector<std::string>{"253", "N253", "N254", "10"}));
+    EXPECT_EQ(fifty.SG4.row(254, 0, 4), (Cells{"253", "N253", "N254", "10"}));
     // 300 minus the 253 lines that fit leaves 47, which is both returned and reported in the
     // warning.
     EXPECT_EQ(result.rows_not_held, 47);
